Where logind refuses to resolve the "auto" session, the screen lock source stays unavailable even if XDG_SESSION_ID names a valid session. It should follow that session instead, so locks and unlocks are still noticed. An unanswered request must not lead to another wait.

The constructor sends one GetSession call with the argument "auto" and treats any invalid reply as the end: it logs that there is no login session and that the screen lock is unknown. That is too strict when logind does answer but cannot resolve "auto". This probably happens with logind versions that take "auto" for an ordinary session id, and with processes that logind cannot place in a session. The login environment often still holds the real id in XDG_SESSION_ID, and GetSession accepts an id directly.

I keep "auto" as the first question, so a setup where it works today gets the same path whatever the environment says. Asking by id first would let a stale variable override a good answer. The second call is made only when the first error has the type QDBusError::Other, which Qt assigns to error names it does not know, including logind's own. A timeout or a missing service has a standard type, so neither leads to a second call. If logind refuses the first call and then stalls on the second, the second wait is again bounded by kLogindTimeoutMs.

Suppose "auto" is refused with org.freedesktop.login1.NoSuchSession and XDG_SESSION_ID is "3". Today the constructor logs and gives up. With the fallback it asks for "3", and a valid reply replaces the failed one, so the validity check that follows passes. If the variable is unset or empty, there is no second call and the outcome is today's. If "3" is refused too, the first reply stays in place and the log line still carries the error for "auto".

The opening comment speaks of a single blocking call, so it has to mention the second one. A test would need a stand-in logind on a private bus. It should pin down that a refused "auto" with a known id makes the source available, that a successful "auto" ignores the variable, and that a timeout causes no second request.

@@ -1,6 +1,7 @@
 /*
  * Turns logind's D-Bus traffic about one session into lock and unlock events. The constructor asks
- * logind for the session path with a blocking call and, once it has one, subscribes a receiver
+ * logind for the session path with a blocking call, and with a second one if logind refuses the
+ * first and the environment names a session. Once it has a path, it subscribes a receiver
  * object to three signals. Whatever arrives there goes through report(), which drops hints that
  * bring no change and fires the observers. A query for the current state asks the bus anew and
  * neither reads nor updates what report() remembers.
@@ -69,6 +70,17 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
     call << QStringLiteral("auto");
     QDBusReply<QDBusObjectPath> reply = bus_.call(call, QDBus::Block, kLogindTimeoutMs);
+    // Qt gives the type Other to error names it does not know, logind's own among them: logind
+    // answered but found no session for "auto". The id in the environment may still name one. A
+    // timeout has another type, so it is not followed by a second wait.
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!reply.isValid() && reply.error().type() == QDBusError::Other && !sessionId.isEmpty()) {
+        call.setArguments(QVariantList{sessionId});
+        const QDBusReply<QDBusObjectPath> byId =
+            bus_.call(call, QDBus::Block, kLogindTimeoutMs);
+        // If this fails too, the first error is the one to log.
+        if (byId.isValid()) reply = byId;
+    }
     if (!reply.isValid()) {
         lockLog.info("no login session from logind (" + reply.error().message().toStdString() +
                      "): the screen lock is unknown");
